The tests that name and save letters are harder to read than they need to be. They reach the letter in front through a long chain of calls on almost every step, and two of them run the Save As command through the same inline lambda. They also repeat the full text of the name prompt six times, so rewording that prompt would mean mending six copies. Please tidy these tests so that each step reads as what it does and the prompt text for a letter stands in one place. Every check must stay as strict as it is now.

The tests about naming and saving repeat three things. `letters_.Active()->letter()` precedes every `Save()` and every `rtfLetter.SetText(...)`. The lambda that calls `SaveAs()` through `letters_.WithActive` appears in the test about refused names and again in the one about the cheque folder. The literal "Enter the name for this Letter" stands twice in each of three expectations. None of this is wrong, but the point of each test, which is the order of questions and answers, is buried under access code.

The cause is that the fixture class `OpenLettersTest` has an empty body. The base fixture already offers `InFront()`, which returns the members of the front letter, but it offers nothing for the letter itself. As a result even the line that clears `Changed` spells out `letters_.Active()->letter().members()`, although that is exactly what `InFront()` returns. I can use `InFront().Changed = false` there without adding anything, and it writes to the same object.

For the rest I give `OpenLettersTest` two small helpers. `LetterInFront()` returns `letters_.Active()->letter()` by reference, so `Save()` and `rtfLetter` act on the real letter, never on a copy; `frmLetter` cannot be copied anyway. It looks up the active letter on each call, as the long form does, so it stays right if another letter comes to the front between two steps. Like `InFront()`, it expects a letter to be open, and I say so in its comment. `SaveFrontAs()` wraps the `WithActive` call.

I considered letting the two Save As tests call `LetterInFront().SaveAs()` directly and dropping the lambda. That would be shorter, but it would change what is exercised: `WithActive` runs the command and then updates the window, and these tests go on to check `ShownName()` and `windowTitle()`. The helper therefore keeps going through `WithActive`, and its comment gives the reason. The tests that call `Save()` directly and check its result keep doing that, because `WithActive` takes a command that returns nothing.

The prompt text becomes a constant, `kNamePrompt`, declared as a `constexpr char` array. It has the same type as the literal it replaces, so `ElementsAre` still compares for the exact string. I also thought about a helper that builds the whole expectation of prompt, message, prompt. It would fit only two of the three tests, since the third goes on to a fourth text, and it would hide the order of the boxes, which is what a reader wants to see. A constant keeps that order in view.

The cheque test keeps its own literal, "Enter the name for this Cheque". That test checks that the cheque word takes the place of "Letter" in the prompt, so building its expected text from a shared constant would blur the one thing it pins down.

Take the case where "Taken" is typed, the replacement is refused and the second prompt is cancelled. Today the expectation accepts exactly three texts: "Enter the name for this Letter", one containing "Replace it?", and "Enter the name for this Letter" again. With the constant it accepts the same three in the same order, and a prompt reading "Enter the name for this Cheque" fails under both forms. Likewise, typing "Rent: why?" with No and then "Rent: 3/4" with Yes must still give four texts, the last offering "Rent- 3-4", and the third box must still hold "Rent: why?" as its default answer.

No new case is needed, since the program's behaviour is not in question. What matters is that each `EXPECT_` line survives with the same expected value, that the answers are queued in the same order before the call that asks, and that the letters left changed are still marked unchanged at the end. Other tests may also reach the front letter through the long chain. I leave those for a separate step, so that this one stays with naming and saving.

@@ -22,7 +22,18 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-class OpenLettersTest : public WindowPartsTest {};
+// What is asked when a letter, not a cheque, needs a name.
+constexpr char kNamePrompt[] = "Enter the name for this Letter";
+
+class OpenLettersTest : public WindowPartsTest {
+ protected:
+  // The letter whose members InFront() gives. Expects a letter to be open, as that does.
+  frmLetter& LetterInFront() { return letters_.Active()->letter(); }
+  // Goes through WithActive, which also updates the window, so that its name can be checked.
+  void SaveFrontAs() {
+    letters_.WithActive([](frmLetter& letter) { letter.SaveAs(); });
+  }
+};
 
 TEST_F(OpenLettersTest, OpensATemplateOnceAndBringsItBackToTheFront) {
   SaveTemplate("One", "first");
@@ -117,27 +128,26 @@
 TEST_F(OpenLettersTest, AsksBeforeASaveReplacesAFileAndShowsTheNewLetterInTheTree) {
   const auto taken = SaveTemplate("Taken", "another's");
   letters_.StartNew("Templates");
-  letters_.Active()->letter().rtfLetter.SetText("mine");
+  LetterInFront().rtfLetter.SetText("mine");
   // In asking order: type the taken name, refuse to replace it, then cancel the second name
   // prompt. Save therefore fails and the other file keeps its text.
   platform_.dialogs.WillType("Taken").WillPress(Answer::kNo).WillCancel();
-  EXPECT_FALSE(letters_.Active()->letter().Save());
+  EXPECT_FALSE(LetterInFront().Save());
   EXPECT_THAT(platform_.dialogs.Texts(),
-              ElementsAre("Enter the name for this Letter", HasSubstr("Replace it?"),
-                          "Enter the name for this Letter"));
+              ElementsAre(kNamePrompt, HasSubstr("Replace it?"), kNamePrompt));
   EXPECT_THAT(ReadWholeFile(taken), HasSubstr("another's"));
   // A free name saves at once, and the tree gains its key.
   platform_.dialogs.WillType("Fresh");
-  EXPECT_TRUE(letters_.Active()->letter().Save());
+  EXPECT_TRUE(LetterInFront().Save());
   EXPECT_TRUE(tree_.model().IndexOfKey("Templates/Fresh").isValid());
-  letters_.Active()->letter().rtfLetter.SetText("mine again");
+  LetterInFront().rtfLetter.SetText("mine again");
   // Another program rewrites the file after the save, so the next save asks before writing over
   // it; No makes Save fail.
   WriteWholeFile(Data() / "Templates/Fresh.rtf", "{\\rtf1 changed by another program}");
   platform_.dialogs.WillPress(Answer::kNo);
-  EXPECT_FALSE(letters_.Active()->letter().Save());
+  EXPECT_FALSE(LetterInFront().Save());
   EXPECT_THAT(platform_.dialogs.Texts().back(), HasSubstr("Write over it?"));
-  letters_.Active()->letter().members().Changed = false;
+  InFront().Changed = false;
 }
 
 TEST_F(OpenLettersTest, ALetterTakesNoNameOfOneThatIsOpen) {
@@ -147,11 +157,10 @@
   // No yes/no answer is queued, since an open letter's name is refused outright with a message and
   // the name prompt comes again.
   platform_.dialogs.WillType("Taken").WillCancel();
-  EXPECT_FALSE(letters_.Active()->letter().Save());
+  EXPECT_FALSE(LetterInFront().Save());
   EXPECT_THAT(platform_.dialogs.Texts(),
-              ElementsAre("Enter the name for this Letter", HasSubstr("is open; close it"),
-                          "Enter the name for this Letter"));
-  letters_.Active()->letter().members().Changed = false;
+              ElementsAre(kNamePrompt, HasSubstr("is open; close it"), kNamePrompt));
+  InFront().Changed = false;
 }
 
 TEST_F(OpenLettersTest, ANewLetterGetsANumberThatNoOpenLetterHas) {
@@ -170,10 +179,9 @@
   platform_.dialogs.WillType("Rent: why?").WillPress(Answer::kNo);
   // The second name has ':' and '/', each turned into '-', giving "Rent- 3-4", which Yes accepts.
   platform_.dialogs.WillType("Rent: 3/4").WillPress(Answer::kYes);
-  letters_.WithActive([](frmLetter& letter) { letter.SaveAs(); });
+  SaveFrontAs();
   EXPECT_THAT(platform_.dialogs.Texts(),
-              ElementsAre("Enter the name for this Letter", HasSubstr("it contains : ?."),
-                          "Enter the name for this Letter",
+              ElementsAre(kNamePrompt, HasSubstr("it contains : ?."), kNamePrompt,
                           "\"Rent: 3/4\" cannot be the name of a file on every system: it contains "
                           ": /.\r\nIt will be called \"Rent- 3-4\". Use this name?"));
   EXPECT_EQ(platform_.dialogs.shown()[2].default_answer, "Rent: why?");
@@ -321,7 +329,7 @@
   // The insert list follows the new letter's kind.
   EXPECT_EQ(letters_.CurrentList(), TemplateKind::kCheque);
   platform_.dialogs.WillType("Trust account");
-  letters_.WithActive([](frmLetter& letter) { letter.SaveAs(); });
+  SaveFrontAs();
   // The prompt uses the cheque word in place of "Letter".
   EXPECT_THAT(platform_.dialogs.Texts(), ElementsAre("Enter the name for this Cheque"));
   EXPECT_TRUE(std::filesystem::exists(Data() / "Cheque/Trust account.rtf"));
